Expanding a folded section can leave collapsed marks on some of its records when sections of several levels start at the same record. Expand should clear the marks of every record that continues the fold, whichever level it is expanded from, and keep the marks of separate folds nested inside.

When the level rises by more than one at a record, that record opens several sections at once, and they fold and unfold together. TExpandScan handles only one of those levels. It is built with k, clears a mark only where the record's level equals Level, and stops clearing at the first record below Level, although it keeps walking until it meets a record below Reach. Records at the other levels of the same fold therefore keep vedCollapsed after the fold is open. Such a mark probably makes an open section look folded, and could turn its record into a folded first record if a later change puts a lower level before it.

Take a first record of level 2 after level 0, so Reach is 1, followed by marked records of level 1 and level 0. Expanding with k = 2, the scan sees 1 < 2, sets Clearing to false and leaves the level 1 mark. For levels 2, 2, 1, 0 expanded with k = 1, the second record fails the test level == Level and stays marked. If the scan starts from the first record's own level and follows the lowest level met, it clears the marks in both runs, and it still ends at the level 0 record.

Clearing every mark down to Reach would be simpler, but it would also open nested folds. In 2, 1, 2, 0 the third record rises above the 1 before it, so it starts a section of its own. Lowest is 1 by then, and 2 <= 1 is false, so its mark survives. A record at or below Lowest never rises above its predecessor, so it opens nothing and its mark can only belong to this fold.

Start attributes need the same treatment, so they are compared with scan.Lowest as it stands when the scan reaches their paragraph. The condition that sets Ended stays level < Reach, so the scan covers the same paragraphs as before. Tests should expand the first two runs from either level and check that no mark remains, and check that a nested fold in the third run stays folded.

@@ -34,23 +34,24 @@
 }
 
 // Expanding: the scan through the records a folded first record covers, clearing the marks of
-// the section's level up to its end.
+// those that continue its sections, at whichever of their levels. A record above the lowest level
+// met so far lies in a section nested in them, and keeps its mark.
 struct TExpandScan {
-    int Level;            // the section's level
-    int Reach;            // the level of the outermost section the first record opens
-    bool Clearing = true; // no record below Level met yet
-    bool Ended = false;   // a record below Reach was met
+    int Lowest;         // the lowest level met, from the first record on
+    int Reach;          // the level of the outermost section the first record opens
+    bool Ended = false; // a record below Reach was met
 
     void Paragraph(ParInfo& Par, size_t From) {
         if (!Par.ParState.Contains(vepHasExtra)) return;
         TDynInfoArray& run = Par.ParExtra->DynCodes;
         for (size_t i = From; i < run.size() && !Ended; ++i) {
             const int level = DynToCollapseLevel(run[i]);
-            if (level < Reach) Ended = true;
-            if (level < Level)
-                Clearing = false;
-            else if (level == Level && Clearing)
+            if (level < Reach) {
+                Ended = true;
+            } else if (level <= Lowest) {
+                Lowest = level;
                 run[i].CollpsState.Exclude(vedCollapsed);
+            }
         }
     }
 };
@@ -273,14 +274,14 @@
     TveUpdateLock lock(edit);
     const int32_t firstPar = first.fParNb;
     headRec.CollpsState.Exclude(vedCollapsed);
-    TExpandScan scan{k, ReachOf(LevelBefore(list, firstPar, first.fDynNb - 1))};
+    TExpandScan scan{DynToCollapseLevel(headRec), ReachOf(LevelBefore(list, firstPar, first.fDynNb - 1))};
     scan.Paragraph(head, size_t(first.fDynNb));
     int32_t lastPar = firstPar;
     for (int32_t q = firstPar + 1; q < list.Count() && !scan.Ended; ++q) {
         ParInfo& par = *list.ParPointers(q);
         lastPar = q;
         const pDynInfoRec start = GetStartDynAttrib(par);
-        if (scan.Clearing && start != &DefaultDynInfo && DynToCollapseLevel(*start) == k)
+        if (start != &DefaultDynInfo && DynToCollapseLevel(*start) == scan.Lowest)
             start->CollpsState.Exclude(vedCollapsed);
         scan.Paragraph(par, 0);
     }
